The backup scheduler test only runs with scheduled backups turned on and due at every check. A scheduler that ignored `respaldoProgramado`, or treated any `cadaHoras` as zero, would still pass, and a shop would get backups it had turned off or far more than it asked for.

Please cover both settings on a running hub. Backups should stop when the switch is turned off, and also when the next one is still hours away. They should start again once the settings ask for one at every check. What the existing scheduler test checks should stay as it is.

The present test, `RevisaCadaPeriodoYSeDetieneAlMomento`, starts a hub whose check period is one second. It seeds the `ajustes` document with `respaldoProgramado` true and `cadaHoras` 0, then waits for the `ultimo_respaldo` meta value to change twice. That proves the scheduler runs repeatedly, and the rest of the test proves it stops promptly. Both seeded values push towards making a backup, though, so nothing in the test shows either value being able to hold one back.

A concrete case makes the gap clear. Suppose the scheduler stopped reading `respaldoProgramado` altogether. With the settings seeded today, `primero` would still be non-empty and `segundo` would still differ from it, so the test would pass. The same goes for a scheduler that treated a `cadaHoras` of 24 as 0, because 24 is never seeded. The two settings that decide whether a backup happens are therefore only exercised in the direction where they make no difference.

What I want is the opposite direction, on a hub whose scheduler is known to be working. Checking that a fresh hub with the switch off has no `ultimo_respaldo` would be simpler, but it is a weak check. An empty value could equally mean that the task never started or that the period variable was not read. It would also depend on what the scheduler does between the hub's start and the seeding of the document. So I first seed the settings that make a backup due at every check and wait for one. Only then do I change the settings and look for silence.

`comprobar_pausa` carries that sequence, and it takes the two settings to try. After the first backup it calls `programar` with them, lets a short margin pass, reads `ultimo_respaldo` into `parado`, sleeps 2500 ms, and expects the same value. With a one-second period, that window spans at least two checks on a machine that keeps up. Finally it restores true and 0 and expects the value to move again, which shows that the silence came from the settings and not from a task that had died.

Take the pair false and 0 as an example. If the scheduler ignored the switch, `parado` would hold one value, a check inside the 2500 ms would write another, and the `EXPECT_EQ` would fail. With the switch honoured, the value stays put and the last step sees it change. For true and 24, the latest backup is at most a few seconds old when the setting changes, so the next one is about a day away and the value must also stay the same.

The delicate point is the moment the settings change. A check may have read the old document just before `programar` replaces it, and its backup may finish just after. Reading `parado` straight away would blame that late backup on the new settings. The margin of one second before the read covers it, and I scale it with `con_carga` because a loaded machine takes longer to finish the write. I leave the 2500 ms window unscaled. On a slow machine it may contain fewer checks, which makes the case less sensitive there but cannot make it fail wrongly.

Three pieces of the existing test are now needed in more than one place: the option that sets the period, the seeding of `ajustes`, and the wait for `ultimo_respaldo` to change. Copying them into another test body would leave two versions of the settings document to keep in step. I move them into `revisar_cada_segundo`, `programar` and `esperar_respaldo` beside `meta`, in the same anonymous namespace. `HubPrueba` takes a `std::function` over the options, so a plain function fits where the lambda was.

The existing test keeps its meaning. It still starts the hub with a period of "1" and still seeds true and 0 under the id `unico` with an update time of 1. It also still polls up to 40 times with 100 ms between reads. Its assertions on `primero`, `segundo`, the `respaldos` folder and the quick stop are the same. Seeding repeatedly on one hub is safe, because `sembrar_documento` inserts or replaces the document.

I considered injecting a clock through the hub's options and moving it forward a day, which would also show the 24-hour backup arriving when due. That would test more of the interval arithmetic, but the clock is used by every rule and expiry in the hub. It would also bring in questions this case does not need to answer, such as whether the scheduler measures against that clock. Going back to 0 is enough to show that the scheduler is alive, and it uses only what the present test already relies on.

I give each setting its own test instead of looping over both in one body. `ApagadoEnAjustesNoRespalda` and `ConHorasPorDelanteNoRespalda` say in their names which setting is being ignored when one of them fails, and each gets its own hub and data folder. The cost is real time: each case spends at least 3.5 seconds sleeping, plus the waits for a backup before and after. That is reasonable for something that has to observe an absence.

One assumption remains about the scheduler itself: it probably reads `ajustes` again at each check, since the present test already seeds the document after the hub has started. The final step of `comprobar_pausa` depends on that too, and a scheduler that kept its first reading would fail here. The comment at the top of the file mentions only the scheduler's period, so I extend it to name the settings as well.

@@ -1,5 +1,6 @@
 // A real hub on the loopback: the restore's vendor check on the request head, its larger body
-// limit, and the backup scheduler's period from VELANTRO_RESPALDO_REVISAR_SEG.
+// limit, and the backup scheduler: its period from VELANTRO_RESPALDO_REVISAR_SEG and the
+// settings that hold it back.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -77,23 +78,34 @@
   return h.estado().bd.con([&](bd::Conexion& c) { return bd::leer_meta(c, k).value_or(""); });
 }
 
-TEST(Programador, RevisaCadaPeriodoYSeDetieneAlMomento) {
-  // Through the hub's own variables: no setenv while hub threads run.
-  pruebas::HubPrueba h(
-      [](OpcionesHub& o) { o.servicios.entorno->insert_or_assign("VELANTRO_RESPALDO_REVISAR_SEG", "1"); });
+// Through the hub's own variables: no setenv while hub threads run.
+void revisar_cada_segundo(OpcionesHub& o) {
+  o.servicios.entorno->insert_or_assign("VELANTRO_RESPALDO_REVISAR_SEG", "1");
+}
+
+// The scheduler's settings; with `cada_horas` 0 a backup is due at every check.
+void programar(pruebas::HubPrueba& h, bool encendido, int cada_horas) {
   h.estado().bd.con([&](bd::Conexion& c) {
-    ASSERT_TRUE(pruebas::sembrar_documento(
-                    c, "ajustes", "unico",
-                    Json{{"funciones", {{"respaldoProgramado", true}}}, {"respaldoProg", {{"cadaHoras", 0}}}}, 1)
+    ASSERT_TRUE(pruebas::sembrar_documento(c, "ajustes", "unico",
+                                           Json{{"funciones", {{"respaldoProgramado", encendido}}},
+                                                {"respaldoProg", {{"cadaHoras", cada_horas}}}},
+                                           1)
                     .has_value());
   });
-  auto esperar_cambio = [&](const std::string& antes) {
-    for (int i = 0; i < 40 && meta(h, "ultimo_respaldo") == antes; ++i) std::this_thread::sleep_for(100ms);
-    return meta(h, "ultimo_respaldo");
-  };
-  const std::string primero = esperar_cambio("");
+}
+
+// The mark of the last backup, once it is no longer `antes` or after about four seconds.
+std::string esperar_respaldo(pruebas::HubPrueba& h, const std::string& antes) {
+  for (int i = 0; i < 40 && meta(h, "ultimo_respaldo") == antes; ++i) std::this_thread::sleep_for(100ms);
+  return meta(h, "ultimo_respaldo");
+}
+
+TEST(Programador, RevisaCadaPeriodoYSeDetieneAlMomento) {
+  pruebas::HubPrueba h(revisar_cada_segundo);
+  programar(h, true, 0);
+  const std::string primero = esperar_respaldo(h, "");
   ASSERT_FALSE(primero.empty());
-  const std::string segundo = esperar_cambio(primero);
+  const std::string segundo = esperar_respaldo(h, primero);
   EXPECT_NE(segundo, primero);
   EXPECT_FALSE(fs::is_empty(h.datos() / "respaldos"));
   h.detener();  // the task reads the variable once, when it starts
@@ -105,5 +117,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, pruebas::con_carga(2s));
 }
 
+// Backups made at every check stop under the given settings, and come again once they are undone.
+void comprobar_pausa(bool encendido, int cada_horas) {
+  pruebas::HubPrueba h(revisar_cada_segundo);
+  programar(h, true, 0);
+  ASSERT_FALSE(esperar_respaldo(h, "").empty());
+
+  programar(h, encendido, cada_horas);
+  // A check that read the settings before the change may still be writing its backup.
+  std::this_thread::sleep_for(pruebas::con_carga(1s));
+  const std::string parado = meta(h, "ultimo_respaldo");
+  std::this_thread::sleep_for(2500ms);  // longer than two periods
+  EXPECT_EQ(meta(h, "ultimo_respaldo"), parado);
+
+  // It was the settings that held it back: the task is still checking.
+  programar(h, true, 0);
+  EXPECT_NE(esperar_respaldo(h, parado), parado);
+}
+
+TEST(Programador, ApagadoEnAjustesNoRespalda) { comprobar_pausa(false, 0); }
+
+TEST(Programador, ConHorasPorDelanteNoRespalda) { comprobar_pausa(true, 24); }
+
 }  // namespace
 }  // namespace velantro
